The rule tests for reel files and stored settings repeat themselves. Rows for stored numbers spell out the 16-bit or 32-bit limits, and refused rows also carry a false flag and a zero. Both strip tests ask the parse result for its type and then fetch that type again. The settings round trip writes its expected values a second time and nests its last half in a block that does nothing. Please state these facts once, so that a row or check shows what is particular to it. Inputs, row names, expected values and checks must stay as strong as today.

The clearest repetition is in the rows for stored numbers. Seven of the eight rows carry -32768LL and 32767LL, and the colour row carries the two 32-bit limits. After the limits come a validity flag and a value, so a reader has to pick the text and the expected number out of five streamed fields. What distinguishes the row for "12" from the row for "40000" is only the text and the outcome, yet most of each line is the same.

The flag and the value are also two fields for one fact. A refused text needs false and then 0LL, where the zero means nothing and only satisfies the last column. Nothing in the table stops somebody from writing false beside a real number, or true beside a zero that was meant as a filler. A std::optional expresses this directly: either there is a number or there is std::nullopt.

I therefore want a small file-level function template, numberRow, which takes the row name, the text and an optional expected number, with the integer type of the setting as its template argument. It gets the limits from std::numeric_limits and streams the five fields in the order the rows already use. The type says more than the digits do: std::int16_t and std::int32_t are the widths that the settings record itself uses for its numeric fields.

Two examples show that the data stays the same. For "40000" the present row streams -32768, 32767, false and 0. With std::int16_t and std::nullopt, the helper streams the minimum and maximum of that type, which are the same two numbers, then has_value(), which is false, and value_or(0), which is 0. For "10.5" with an expected 10, both forms give the 16-bit limits, true and 10.

The types of the streamed values matter as much as the values, because Qt Test checks each one against the type of its column. The max and value columns are qint64, and std::numeric_limits<std::int16_t>::min() is a short, so the helper converts both limits to qint64 explicitly. value_or on an optional of qint64 already returns a qint64, and has_value() returns the bool that the valid column wants.

I considered storing the optional itself in the table and dropping the valid column. That would make the column type depend on Qt's metatype registration for std::optional, and a failing comparison would probably print less than two plain numbers do. Keeping the columns as they are means that the function which fetches them needs no change. The helper is the one place that knows a refused row is filled with zero.

The two strip tests share a smaller awkwardness. Each first verifies std::holds_alternative and then calls std::get with the same type, so the alternative is named twice and the variant is examined twice. In the first test a comment has to explain why the second access is safe. std::get_if answers both questions in one call: it returns a pointer to the alternative, or null when the variant holds the other one.

QVERIFY on that pointer still leaves the test function on failure, so no null pointer is dereferenced afterwards. The comment stays useful in a shorter form that talks about the pointer. With a pointer, strips[0] would index the pointer rather than the strips, so the comparisons have to write (*strips)[0], (*strips)[1] and (*strips)[2]. The expected texts beginning 0,5,2, then 3,0,5 and then 7,4,1 do not change.

In the error test the pointer gives e->entry, e->line and e->what, and the message is still passed to QVERIFY2 so that a mismatch prints it whole. One small cost is that a failed QVERIFY now quotes the pointer's name instead of the holds_alternative expression. The line of the failure is reported as well, and the type is named on the line just above, so I think this is acceptable.

The settings test states its round-trip values twice: FontBold becomes -1, Header 2 and TextColor 255 before the write, and the same literals return in the checks, two of them inside std::int16_t casts. I would copy the record into a local one just before WriteSettings and compare the fields read back with that copy. Both sides then have the same type, so the casts go, and changing a test value means changing it in one place.

This does not weaken the checks. The copy is a separate AppSettingsRecord, so resetAppSettings() does not touch it, and it is taken before the write, so it holds what the test assigned. For Header, the present check compares the value read back with 2; afterwards it compares it with saved.Header, which is 2. SkinDir keeps its literal "/games/here", because the point there is that the saved folder wins over "/elsewhere".

I would leave the literals in the last checks alone. FontSize 10, Quit 0 and Color 16711680 are statements about the defaults. Comparing them with a freshly constructed AppSettingsRecord would look shorter, but the expectation would then follow any change to the initialisers in that struct, and the test would no longer notice it. Sound is not a default at all: it is 2 because a number in range is kept.

The second inner block can go. The first one is needed because its store must end before another opens the same folder, but nothing follows the second. Locals are destroyed in reverse order, so a store declared after dir still ends before the temporary folder is removed. The four saveSetting calls there all repeat StoreApp and StoreSection, and a local lambda that takes only the key and the text lets the bad values stand out. The calls keep their order, and the store is still read again only after all four.

The existing tests are themselves the check on this work. The table must keep its eight row names and produce the same five fields for each, and the strip and settings tests must make the same number of comparisons. The only new includes are <limits> and <optional>, both from the standard library, and they belong here because the helper uses them directly. No slot changes its name, so anyone who runs a single test by name is unaffected, and no behaviour of the program is involved.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 // Turns a strip into comma text, so a failing QCOMPARE prints readable numbers and the expected
 // strips can be written as plain strings.
@@ -18,6 +20,17 @@
     for (int x : v)
         parts << QString::number(x);
     return parts.join(QLatin1Char(','));
+}
+
+// Adds a row for a stored text that is read into a setting of type Field: the limits of that type
+// are the ones the number has to lie within. std::nullopt stands for a text that gives no number;
+// the 0 streamed for it only fills the column.
+template <typename Field>
+static void numberRow(const char* name, const QString& text, std::optional<qint64> expected)
+{
+    using Limits = std::numeric_limits<Field>;
+    QTest::newRow(name) << text << qint64(Limits::min()) << qint64(Limits::max())
+                        << expected.has_value() << expected.value_or(0);
 }
 
 // Qt Test runs each slot on its own and, where a slot of the same name with _data exists, once per
@@ -53,15 +66,14 @@
     {
         QFETCH(QString, text);
         const auto parsed = parseStrips(text);
-        // QVERIFY leaves the test on failure, so std::get below is reached only when the variant
-        // holds strips.
-        QVERIFY(std::holds_alternative<Strips>(parsed));
-        const Strips& s = std::get<Strips>(parsed);
+        // Null when the variant holds an error; QVERIFY then leaves the test before the first use.
+        const auto* strips = std::get_if<Strips>(&parsed);
+        QVERIFY(strips);
         // The 37 entries are cut into 15, 12 and 10. The second strip starts at i = 15, where 75 %
         // 8 = 3, and the third at i = 27, where 135 % 8 = 7.
-        QCOMPARE(joined(s[0]), QStringLiteral("0,5,2,7,4,1,6,3,0,5,2,7,4,1,6"));
-        QCOMPARE(joined(s[1]), QStringLiteral("3,0,5,2,7,4,1,6,3,0,5,2"));
-        QCOMPARE(joined(s[2]), QStringLiteral("7,4,1,6,3,0,5,2,7,4"));
+        QCOMPARE(joined((*strips)[0]), QStringLiteral("0,5,2,7,4,1,6,3,0,5,2,7,4,1,6"));
+        QCOMPARE(joined((*strips)[1]), QStringLiteral("3,0,5,2,7,4,1,6,3,0,5,2"));
+        QCOMPARE(joined((*strips)[2]), QStringLiteral("7,4,1,6,3,0,5,2,7,4"));
     }
 
     void badStripFilesNameTheFirstBadEntry_data()
@@ -95,13 +107,13 @@
         QFETCH(int, line);
         QFETCH(QString, what);
         const auto parsed = parseStrips(text);
-        QVERIFY(std::holds_alternative<StripError>(parsed));
-        const StripError& e = std::get<StripError>(parsed);
-        QCOMPARE(e.entry, entry);
-        QCOMPARE(e.line, line);
+        const auto* e = std::get_if<StripError>(&parsed);
+        QVERIFY(e);
+        QCOMPARE(e->entry, entry);
+        QCOMPARE(e->line, line);
         // Only a fragment has to match, so the wording around it may change; on failure the whole
         // message is printed.
-        QVERIFY2(e.what.contains(what), qPrintable(e.what));
+        QVERIFY2(e->what.contains(what), qPrintable(e->what));
     }
 
     void storedNumbersConvertOrFallBack_data()
@@ -111,21 +123,19 @@
         QTest::addColumn<qint64>("max");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("value");
-        QTest::newRow("plain") << QStringLiteral("12") << -32768LL << 32767LL << true << 12LL;
-        QTest::newRow("blanks") << QStringLiteral(" -1 ") << -32768LL << 32767LL << true << -1LL;
+        numberRow<std::int16_t>("plain", QStringLiteral("12"), 12);
+        numberRow<std::int16_t>("blanks", QStringLiteral(" -1 "), -1);
         // A tie goes to the even neighbour: 10.5 gives 10, where rounding half up would give 11.
-        QTest::newRow("decimal rounds to even")
-            << QStringLiteral("10.5") << -32768LL << 32767LL << true << 10LL;
+        numberRow<std::int16_t>("decimal rounds to even", QStringLiteral("10.5"), 10);
         // A number outside the limits yields no value at all. Wrapped to 16 bits, 40000 would have
         // come out as -25536.
-        QTest::newRow("16-bit overflow") << QStringLiteral("40000") << -32768LL << 32767LL << false << 0LL;
-        QTest::newRow("32-bit colour")
-            << QStringLiteral("16711680") << -2147483648LL << 2147483647LL << true << 16711680LL;
-        QTest::newRow("text") << QStringLiteral("blue") << -32768LL << 32767LL << false << 0LL;
-        QTest::newRow("empty") << QStringLiteral("") << -32768LL << 32767LL << false << 0LL;
+        numberRow<std::int16_t>("16-bit overflow", QStringLiteral("40000"), std::nullopt);
+        numberRow<std::int32_t>("32-bit colour", QStringLiteral("16711680"), 16711680);
+        numberRow<std::int16_t>("text", QStringLiteral("blue"), std::nullopt);
+        numberRow<std::int16_t>("empty", QStringLiteral(""), std::nullopt);
         // Qt's own text-to-double conversion accepts "nan", so a successful conversion alone does
         // not make a usable number.
-        QTest::newRow("nan") << QStringLiteral("nan") << -32768LL << 32767LL << false << 0LL;
+        numberRow<std::int16_t>("nan", QStringLiteral("nan"), std::nullopt);
     }
     void storedNumbersConvertOrFallBack()
     {
@@ -145,6 +155,7 @@
     void settingsRoundTripAndBadValuesReadAsDefaults()
     {
         QTemporaryDir dir;
+        AppSettingsRecord saved; // the record as the first store is given it
         resetAppSettings();
         {
             // The inner block ends this store's life before a second one opens the same folder, so
@@ -161,31 +172,34 @@
             AppSettings.FontBold = -1;
             AppSettings.Header = 2;
             AppSettings.TextColor = 255;
+            saved = AppSettings;
             QVERIFY(WriteSettings(store));
         }
         // Without this reset the values set above would still be in memory, and the checks would
         // pass even if nothing had been read back.
         resetAppSettings();
-        {
-            IniSettingsStore store(dir.path());
-            ReadSettings(store, QStringLiteral("/elsewhere"));
-            QCOMPARE(AppSettings.SkinName, QStringLiteral(" Night, \"blue\" "));
-            QCOMPARE(AppSettings.SkinDir, QStringLiteral("/games/here"));
-            QCOMPARE(AppSettings.FontBold, std::int16_t(-1));
-            QCOMPARE(AppSettings.Header, std::int16_t(2));
-            QCOMPARE(AppSettings.TextColor, 255);
-            store.saveSetting(StoreApp, StoreSection, QStringLiteral("FontSize"), QStringLiteral("huge"));
-            store.saveSetting(StoreApp, StoreSection, QStringLiteral("Quit"), QStringLiteral("99999"));
-            // This is 2 to the power 32, one past what 32 bits can hold. Cut to 32 bits it would
-            // read as 0, not as the default 16711680 expected below.
-            store.saveSetting(StoreApp, StoreSection, QStringLiteral("Color"), QStringLiteral("4294967296"));
-            store.saveSetting(StoreApp, StoreSection, QStringLiteral("Sound"), QStringLiteral("2"));
-            ReadSettings(store, QString());
-            QCOMPARE(AppSettings.FontSize, std::int16_t(10));
-            QCOMPARE(AppSettings.Quit, std::int16_t(0));
-            QCOMPARE(AppSettings.Color, 16711680);
-            QCOMPARE(AppSettings.Sound, std::int16_t(2)); // a number in range is kept as it is
-        }
+        // Declared after dir, this store ends before the folder is removed.
+        IniSettingsStore store(dir.path());
+        ReadSettings(store, QStringLiteral("/elsewhere"));
+        QCOMPARE(AppSettings.SkinName, saved.SkinName);
+        QCOMPARE(AppSettings.SkinDir, QStringLiteral("/games/here"));
+        QCOMPARE(AppSettings.FontBold, saved.FontBold);
+        QCOMPARE(AppSettings.Header, saved.Header);
+        QCOMPARE(AppSettings.TextColor, saved.TextColor);
+        const auto putText = [&store](const QString& key, const QString& text) {
+            store.saveSetting(StoreApp, StoreSection, key, text);
+        };
+        putText(QStringLiteral("FontSize"), QStringLiteral("huge"));
+        putText(QStringLiteral("Quit"), QStringLiteral("99999"));
+        // This is 2 to the power 32, one past what 32 bits can hold. Cut to 32 bits it would
+        // read as 0, not as the default 16711680 expected below.
+        putText(QStringLiteral("Color"), QStringLiteral("4294967296"));
+        putText(QStringLiteral("Sound"), QStringLiteral("2"));
+        ReadSettings(store, QString());
+        QCOMPARE(AppSettings.FontSize, std::int16_t(10));
+        QCOMPARE(AppSettings.Quit, std::int16_t(0));
+        QCOMPARE(AppSettings.Color, 16711680);
+        QCOMPARE(AppSettings.Sound, std::int16_t(2)); // a number in range is kept as it is
     }
 
     void skinBasePathAddsOneSeparator_data()
